The folder chooser offers only "Ok" and "Cancel" beside its tree, so a user who wants output in a folder that does not exist yet must leave the program to make it. Let the user create a visible folder inside the current one without leaving the chooser. It should become the current folder, and a folder that cannot be created should be reported. "Ok" and "Cancel" keep their meaning.

The chooser's button box has two entries today, `btn_ok` with `AcceptRole` and `btn_cancel` with `RejectRole`, and neither creates anything. The design caption of `Tfm_dir` is "Output Directory", and an output folder is often one that the user wants to create on the spot. If `/tmp/out` is current and the user wants `/tmp/out/clips`, the present dialog can only accept `/tmp/out` or be cancelled.

I add a third button, "New Folder", to the same box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the new button cannot close the dialog or change what the `Tfm_dir` chooser holds. The chooser model decides the result of "Ok" and "Cancel", and creating a folder is not such a decision, so it stays in the view. The alternative is to make the model writable and let the user edit names in the tree, but that would also allow renaming existing folders, which is far more than is needed. `QFileSystemModel::mkdir` creates the folder and returns its index, which I can make current straight away. With `/tmp/out` current, the name "clips" creates `/tmp/out/clips` and moves the tree to it, so a following "Ok" passes that path.

The new folder needs a parent. When the tree has no valid current index, the button is disabled, and it follows `currentChanged` from then on. The name prompt runs its own event loop and the file system may change meanwhile, so I read `tree->currentIndex()` only after the prompt returns. If the parent has gone by then and no index is current, `mkdir` returns an invalid index and the user gets the warning.

Some names need care. A cancelled prompt or a blank name does nothing. A name such as "a/b" would reach past the current folder and leave the model with an entry whose name contains a separator, so it is refused with the same warning as a failed `mkdir`. A name that starts with a dot is refused too: the tree's filter probably leaves hidden folders out, so such an entry could vanish from the tree after becoming current, and "Ok" could then act on a different folder. This also covers "." and "..". If "clips" already exists, `mkdir` fails and the warning appears, with the current folder unchanged.

The opening comment says that the dialog tells the chooser of each button press, which stops being true, so it has to speak of Ok and Cancel instead. The prompt, the warning and the selection signal need their Qt headers. A test should open the chooser on a temporary folder, create "clips", check that the directory exists and is current, and then confirm that "Ok" returns its path. It should also check that "a/b" creates nothing, that creating a folder and then cancelling still returns an empty result, and that a start folder which does not exist leaves the button disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt dialogs behind the Dialogs interface, each modal over the parent given by
  * setParent. File filters become Qt's "Caption (patterns)" strings. The folder dialog shows a tree
- * but leaves the outcome to the Tfm_dir chooser: it tells the chooser of each button press and
+ * but leaves the outcome to the Tfm_dir chooser: it tells the chooser of each Ok and Cancel and
  * closes only once the chooser is no longer visible. The option dialog builds a combo box or radio
  * group per group and reads them only after OK, and the fields window shows read-only rows in
  * group boxes.
@@ -19,8 +19,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -79,6 +82,31 @@
   auto* box = new QDialogButtonBox;
   box->addButton("Ok", QDialogButtonBox::AcceptRole)->setObjectName("btn_ok");
   box->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("btn_cancel");
+  auto* newFolder = box->addButton("New Folder", QDialogButtonBox::ActionRole);
+  newFolder->setObjectName("btn_new");
+  // The new folder goes inside the current one, so the button needs a current folder.
+  newFolder->setEnabled(tree->currentIndex().isValid());
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+                   [newFolder](const QModelIndex& current) {
+                     newFolder->setEnabled(current.isValid());
+                   });
+  // Creating a folder is no outcome, so the chooser is not told of it.
+  QObject::connect(newFolder, &QPushButton::clicked, &dialog, [&] {
+    const QString name =
+        QInputDialog::getText(&dialog, "New Folder", "Name:").trimmed();
+    if (name.isEmpty()) return;  // cancelled or left blank
+    // A '/' would lead out of the current folder, and the tree shows no hidden folders.
+    const bool usable = !name.contains('/') && !name.startsWith('.');
+    // The current folder is read only now: the tree may have changed while the name was typed.
+    const QModelIndex created =
+        usable ? folders.mkdir(tree->currentIndex(), name) : QModelIndex();
+    if (!created.isValid()) {
+      QMessageBox::warning(&dialog, "New Folder", "Cannot create the folder \"" + name + "\".");
+      return;
+    }
+    tree->setCurrentIndex(created);
+    tree->scrollTo(created);
+  });
   // The handlers capture locals by reference, which holds because exec() below blocks until the
   // dialog closes. OK closes the dialog only if the chooser has made itself invisible; otherwise
   // the dialog stays open.
